Several manual line width tests pass without checking a measured width. The zoom test drags onto an edge pixel of the band, so it measures nothing and only proves the coordinate division. The 60° case checks only the orientation. The plate case accepts any non-empty label text, and the film page's width label has no case.

These tests should check the width in the fit, the record and the label of the active page. The edge pixel test should also cover both edges of the band from either drag end, and show that the old result survives. Otherwise a wrong width can go unnoticed.

The clearest fault is in zoomDividesTheViewCoordinates. It drags between the view points 1830 and 1890 at zoom 3, which are the image points 610 and 630. The test right after it says that x = 630 is the first dark pixel of the same 20 pixel band, and that an edge pixel names no dot. So the zoom drag ends on a pixel that cannot be measured.

With the present lines that goes unnoticed, because the test only compares r.p1.X, r.p2.X and r.p1.Y. Those values are 610, 630 and 500 whether or not a line was found. If CalcLine divided the end points correctly but went wrong afterwards at any zoom other than 1, this test would still pass.

The fix is to move the far end into the light beyond the band. The view point 2010 at zoom 3 is the image point 670, so the drag runs from 610 to 670 and crosses the whole band. Its width must then be 21 pixels, the 20 dark pixels plus one, because the gap fit runs between the last light pixels on both sides. I also check that the centre lies at x = 640, which only holds if it is expressed in image coordinates.

I do not want to lose the coordinate check on 1890, since it is valid in itself. It stays as a last drag in the same test, now with the statement that this drag finds no dots. A drag within the band at zoom 3 belongs there too: the view points 1914 and 1932 are the image points 638 and 644, and the width between the band's own edge pixels is 19.

The tilted test has the same gap in a milder form. At 20° it checks the width, but at 60° it stops at LO_Y_OF_X, although the test is named after the perpendicular width. Along a row, a 30 pixel band at 60° from the vertical is 60 pixels wide. A fit that reported 60 would therefore pass today, and it is exactly the mistake the test is meant to catch.

The tolerance at 60° needs some thought. The gap fit moves each edge pixel by one pixel towards the light, and that step probably runs along the row. Across a band this steep it then counts only about half, so I expect roughly 30 rather than 31. I take 30 with a margin of 1.5, which leaves room for pixel stepping along the slanted edge and is still far from 60.

The tests within the line and on the flat line do check fit.d, but they say nothing about what the operator reads. CalcLine promises to set MyMess.LineWidth and the width label whenever a line was found. A drag can fit the right pixels and still store or show a wrong number, so a check on the fit alone covers only part of the job.

Since the same facts hold for every successful drag in the fixture, I put them into one helper, expectWidth. It requires both dots and the expected orientation, compares the pixel width with the given tolerance, and then compares the record and the label with that same fitted width in µm. Writing the checks out in each test would be possible, but the present gaps show how easily one of them gets left out.

For the label I compare the number it holds rather than its exact text. GetVal reads the caption back and returns 0 for a text that is no number, so an empty or untouched label fails. The fixture shows two decimals, so rounding moves the value by at most 0.005, and a margin of 0.01 is enough. As an example, 21 pixels at 43000 pixels per inch are about 12.4047 µm, and a caption of 12.40 passes.

The plate drag in shortOrUnreadableLengthsBecome300AndSetTheCircle has the weakest label check of all: the text must merely not be empty. A caption of "0.00" would satisfy it. With Digits set to 2, the new lines require the record to hold the µm value of 21 pixels and the label to agree with it, while the radius and label name checks stay as they are.

That still leaves the choice of label for the other pages. Each of the LAMS, Plate and Film pages has its own width label, so I add a test that runs the same drag on all three. It writes "old" into all three labels after the line mode has started. Then it expects the width in the active page's label and "old" in the other two. For this, startLineMode takes the measurement type as an optional last parameter that defaults to MT_LAMSLINE, so the existing calls keep their meaning.

The edge pixel test tries only one of the possible drags, from 670 to 630, and checks only dotsFound after it. The band covers x = 630 to 649, so its last dark pixel deserves the same treatment, and the edge may lie at either end of the drag. I run four drags, two on each edge in both directions. After each one I check that there is no fit, that LineWidth is still 7 and that the label still says "old".

Checking the width and the label inside that loop matters for diagnosis. Today they are compared once, after the later drag with the small circle, so a failure there does not say which drag overwrote the result. The result variable stays declared outside the loop because the small circle case goes on using it, and that case itself needs no change.

All of this concerns the tests; the measuring code needs no change, because the expected values follow from its documented behaviour and from widths that are already checked. The 60° width is the one expectation that rests on an estimate of mine, which is why its margin is wider than the others. For the upright band the tolerance stays at 1e-9, since its edges lie on whole pixel columns and leave nothing to round.

@@ -32,13 +32,26 @@
     std::unique_ptr<AnalysisContext> ctx = std::make_unique<AnalysisContext>();
     NullProgress sink;
 
-    void startLineMode(double width, double angleDeg = 0) {
+    void startLineMode(double width, double angleDeg = 0, MType type = MT_LAMSLINE) {
         drawBand(wb->dbmp, 640, width, angleDeg);
         wb->aHist.TH = 128;
         wb->units.Digits = 2;
-        StartLineMode(*wb, *ctx, MT_LAMSLINE, nullptr, sink);
+        StartLineMode(*wb, *ctx, type, nullptr, sink);
     }
     double micronsOf(double px) const { return px * 25400.0 / wb->units.PixelperInch; }
+
+    // Checks a drag that must have found a line: the fitted width in pixels, and the same width
+    // in µm in the record and (rounded to two decimals) in the given label.
+    void expectWidth(const LineDragResult& r, int code, double px, double tolerance,
+                     const char* label = "LineWidthRes") const {
+        ASSERT_TRUE(r.dotsFound);
+        ASSERT_EQ(r.fit.code, code);
+        const double d = double(r.fit.d);
+        EXPECT_NEAR(d, px, tolerance);
+        EXPECT_NEAR(wb->MyMess.LineWidth, micronsOf(d), 1e-9);
+        EXPECT_EQ(r.widthLabel, label);
+        EXPECT_NEAR(GetVal(wb->labels.text(label)), micronsOf(d), 0.01);
+    }
 };
 
 using Lines_Drag = LineFixture;
@@ -68,8 +81,7 @@
 TEST_F(Lines_Drag, withinTheLineMeasuresBetweenItsEdgePixels) {
     startLineMode(20);
     const LineDragResult r = CalcLine(*wb, *ctx, TPoint{644, 520}, TPoint{638, 480}, 1, 500);
-    ASSERT_EQ(r.fit.code, LO_X_OF_Y);
-    EXPECT_NEAR(double(r.fit.d), 19.0, 1e-9);
+    expectWidth(r, LO_X_OF_Y, 19.0, 1e-9);
 }
 
 TEST_F(Lines_Drag, tiltedLineKeepsItsPerpendicularWidth) {
@@ -77,12 +89,13 @@
     // line, not along the row.
     startLineMode(30, 20);
     const LineDragResult r = CalcLine(*wb, *ctx, TPoint{700, 512}, TPoint{580, 512}, 1, 500);
-    ASSERT_EQ(r.fit.code, LO_X_OF_Y);
-    EXPECT_NEAR(double(r.fit.d), 31.0, 1.0);
-    // A band at 60° from the vertical (30° from the rows) is fitted as y = m·x + c.
+    expectWidth(r, LO_X_OF_Y, 31.0, 1.0);
+    // A band at 60° from the vertical (30° from the rows) is fitted as y = m·x + c. Along a row
+    // it is 60 pixels wide, across its edges 30; the step of one pixel into the light counts
+    // for less here than on an upright band.
     startLineMode(30, 60);
     const LineDragResult s = CalcLine(*wb, *ctx, TPoint{700, 512}, TPoint{560, 512}, 1, 500);
-    EXPECT_EQ(s.fit.code, LO_Y_OF_X);
+    expectWidth(s, LO_Y_OF_X, 30.0, 1.5);
 }
 
 TEST_F(Lines_Drag, flatLineIsMeasuredAcrossItsEdges) {
@@ -94,8 +107,7 @@
         ctx = std::make_unique<AnalysisContext>();
         startLineMode(20, angle);
         const LineDragResult r = CalcLine(*wb, *ctx, TPoint{640, 512}, TPoint{643, 512}, 1, 500);
-        ASSERT_EQ(r.fit.code, LO_Y_OF_X);
-        EXPECT_NEAR(double(r.fit.d), 19.0, 0.6);
+        expectWidth(r, LO_Y_OF_X, 19.0, 0.6);
     }
 }
 
@@ -113,20 +125,74 @@
 
 TEST_F(Lines_Drag, zoomDividesTheViewCoordinates) {
     startLineMode(20);
-    // At zoom 3 the view points 1830/1500 and 1890/1500 are the image points 610 and 630.
-    const LineDragResult r = CalcLine(*wb, *ctx, TPoint{1890, 1500}, TPoint{1830, 1500}, 3, 500);
+    // At zoom 3 the view points 1830/1500 and 2010/1500 are the image points 610 and 670, in the
+    // light on either side of the band. The width is that of the image, not of the view.
+    LineDragResult r = CalcLine(*wb, *ctx, TPoint{2010, 1500}, TPoint{1830, 1500}, 3, 500);
+    EXPECT_EQ(r.p1.X, 610);
+    EXPECT_EQ(r.p2.X, 670);
+    EXPECT_EQ(r.p1.Y, 500);
+    EXPECT_EQ(r.p2.Y, 500);
+    EXPECT_EQ(r.centre.X, 640);
+    expectWidth(r, LO_X_OF_Y, 21.0, 1e-9);
+    // Within the band: the image points 638/480 and 644/520.
+    r = CalcLine(*wb, *ctx, TPoint{1932, 1560}, TPoint{1914, 1440}, 3, 500);
+    EXPECT_EQ(r.p1.X, 638);
+    EXPECT_EQ(r.p2.X, 644);
+    expectWidth(r, LO_X_OF_Y, 19.0, 1e-9);
+    // The view point 1890 is the image point 630, an edge pixel of the band: nothing to measure.
+    r = CalcLine(*wb, *ctx, TPoint{1890, 1500}, TPoint{1830, 1500}, 3, 500);
     EXPECT_EQ(r.p1.X, 610);
     EXPECT_EQ(r.p2.X, 630);
     EXPECT_EQ(r.p1.Y, 500);
+    EXPECT_FALSE(r.dotsFound);
+}
+
+TEST_F(Lines_Drag, widthGoesToTheLabelOfTheActivePage) {
+    struct PageLabel {
+        int page;
+        MType type;
+        const char* label;
+    };
+    const PageLabel pages[] = {{PG_LAMS, MT_LAMSLINE, "LineWidthRes"},
+                               {PG_PLATE, MT_PLATELINE, "FLineWidthRes"},
+                               {PG_FILM, MT_FILMLINE, "FilmLineWidthRes"}};
+    for (const PageLabel& active : pages) {
+        SCOPED_TRACE(active.label);
+        wb->page = active.page;
+        startLineMode(20, 0, active.type);
+        for (const PageLabel& p : pages)
+            wb->labels.set(p.label, "old");
+        const LineDragResult r = CalcLine(*wb, *ctx, TPoint{670, 500}, TPoint{610, 500}, 1, 500);
+        expectWidth(r, LO_X_OF_Y, 21.0, 1e-9, active.label);
+        for (const PageLabel& p : pages) {
+            if (p.page != active.page) {
+                EXPECT_EQ(wb->labels.text(p.label), "old") << p.label;
+            }
+        }
+    }
 }
 
 TEST_F(Lines_Drag, dragOnAnEdgePixelOrTooFewPointsMeasuresNothing) {
     startLineMode(20);
     wb->MyMess.LineWidth = 7;
     wb->labels.set("LineWidthRes", "old");
-    // x = 630 is the first dark pixel: an edge pixel names no dot.
-    LineDragResult r = CalcLine(*wb, *ctx, TPoint{630, 500}, TPoint{670, 500}, 1, 500);
-    EXPECT_FALSE(r.dotsFound);
+    // The band covers x = 630 .. 649. Its first and last dark pixels are edge pixels, and an edge
+    // pixel names no dot, at whichever end of the drag it lies.
+    const TPoint edgeDrags[][2] = {
+        {{630, 500}, {670, 500}},
+        {{670, 500}, {630, 500}},
+        {{649, 500}, {610, 500}},
+        {{610, 500}, {649, 500}},
+    };
+    LineDragResult r;
+    for (const auto& [release, press] : edgeDrags) {
+        SCOPED_TRACE(::testing::Message() << "from " << press.X << " to " << release.X);
+        r = CalcLine(*wb, *ctx, release, press, 1, 500);
+        EXPECT_FALSE(r.dotsFound);
+        EXPECT_EQ(r.fit.code, LO_NONE);
+        EXPECT_EQ(wb->MyMess.LineWidth, 7);
+        EXPECT_EQ(wb->labels.text("LineWidthRes"), "old");
+    }
     // A circle of 5.9 pixels (300 µm at 1000 pixels per inch) reaches no edge of the band:
     // no line, the width stays, the length is new.
     wb->units.PixelperInch = 1000;
@@ -177,10 +243,13 @@
     NullProgress sink;
     StartLineMode(*wb, *ctx, MT_PLATELINE, nullptr, sink);
     wb->page = PG_PLATE;
+    wb->units.Digits = 2;
     const LineDragResult r = CalcLine(*wb, *ctx, TPoint{670, 500}, TPoint{610, 500}, 1, 500);
     EXPECT_NEAR(r.radius, 423.2, 0.05);
     EXPECT_EQ(r.widthLabel, "FLineWidthRes");
-    EXPECT_FALSE(wb->labels.text("FLineWidthRes").empty());
+    // The gap of 21 pixels in µm, in the record and in the label of the Plate page.
+    EXPECT_NEAR(wb->MyMess.LineWidth, 21 * 25400.0 / wb->units.PixelperInch, 1e-9);
+    EXPECT_NEAR(GetVal(wb->labels.text("FLineWidthRes")), wb->MyMess.LineWidth, 0.01);
 }
 
 TEST(Lines_WProc, weightFallsOffOutsideTheCentralDisc) {
